The editing tests leave gaps around saving and undo. They never check that typing, replacing or pasting leaves the file on disk alone until the user saves. The undo of a paste is judged only by the caret being back at 1:1, which would also hold if the pasted text were still there. Pasting is tried only in an empty file.

Please have the tests check the file's contents before and after saving, show that undo really removes a paste, also in front of existing text, and check the backup after the following save.

The weakest check is at the end of the paste test. It sends `M-BSpace` and waits for " 1:1 " on the screen, and its comment says that one undo step takes the whole paste away. The screen position only says where the caret is. If undo moved the caret to the start and left the pasted lines in the buffer, the test would still pass.

The second gap is about time. After `s.Type("X")` the typing test sends F2 immediately and waits for the file to hold "X" plus the original text. A program that wrote to disk on every keystroke would satisfy that wait just as well. The same is true after the confirmed replacement: the test sees "Hallo, VARNO!" on the screen and goes straight on to Alt+X, without looking at the disk in between. In the paste test, too, F2 follows the " 301:1 " wait with nothing checked before it.

For undo, I want evidence from the file and not from more screen positions. Saving straight after the undo and expecting an empty file looks simplest, but it has two drawbacks. It relies on F2 writing a text that undo has brought back to its loaded state, which probably works but is an extra assumption. Also, `TTempDir::Read` returns an empty string for a missing file as well as for an empty one, so the comparison would prove less than it seems to. Pasting one more short line and saving that avoids both problems, because it uses steps the test already relies on.

Take that second paste as "ret\n". With a working undo the buffer is empty beforehand, so the caret goes to 2:1 and the file ends up as "ret\r\n", with the same line-end translation that `expected` already uses. Suppose undo only moved the caret home. The present check finds " 1:1 " and passes. With the new check the caret would still reach 2:1, but F2 would write "ret\r\n" followed by the 300 pasted lines, and the comparison would fail.

That second save also gives a useful backup check. The first save stored `expected`, so after the second one `PASTE.BAK` must hold `expected`. Before the second paste I also compare `PASTE.ASM` with `expected` once more, because undo should change the editor's text and not the saved file. I do not check the backup after the first save: it would be a backup of an empty file, and whether the program creates one in that case still has to be checked.

An empty buffer is a kind case for undo, since removing too much cannot show. So I add a case that pastes "nop " in front of the text of `HELLO.ASM`. The caret moves from 1:1 to 1:5, and the save must give "nop " plus the original. After undo I type "X" and save again, which must give exactly "X" plus the original, with "nop " plus the original in the backup. An undo that left the paste in place would give "Xnop " at the front, and one that removed too much would lose part of the original. I leave a line break out of this paste on purpose, because the line ends used there probably depend on those of the demo file.

The checks before a save need a fixed point in time, or they could pass merely because the program has not handled the keys yet. In the typing test I therefore wait for "X; HELLO.ASM" on the screen before comparing the file with `original`. The replacement already has such a point in the wait for "Hallo, VARNO!", and the paste has one in the wait for " 301:1 ". After the replacement the file must still be "X" plus the original and the backup must still be the original, since both come from the first save.

For the pasted file before its first save I use `std::filesystem::file_size` and expect 0. Unlike reading the file, this fails if the file has disappeared. I also expect that `PASTE.BAK` does not exist yet. For `HELLO.BAK` I make no such claim before the first save, because that would depend on the demo workspace not containing one.

The wait for file contents is now needed in five places, and the two existing ones are written out with a lambda and a five-second limit. I put it into a small function, `ComesToHold`, which returns a `::testing::AssertionResult`. That way the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and a void helper with an assertion inside would not stop the calling test. The limit stays at five seconds. On failure it reports both sizes and the first 200 bytes found, so the paste test keeps the excerpt it prints today and the typing test gains one.

The existing checks keep their strength: the two rewritten waits compare the same bytes, and the " 1:1 " wait remains as the signal that undo has been carried out. The opening comment says that the file and backup are looked at afterwards, which is no longer accurate, so it has to say before and after saving. Only the tests change, and the program's behaviour is taken as it is.

@@ -1,6 +1,6 @@
 // Editing a source file as a user does: open it from the command line,
 // type, save, find, replace with confirmation, and quit answering the save
-// question; then look at the file and its backup on disk.
+// question; look at the file and its backup on disk before and after saving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,17 @@
 #include "e2e/demo_workspace.h"
 
 namespace {
+
+// Waits until the file at path holds bytes; a failure tells what it holds
+// instead.
+::testing::AssertionResult ComesToHold(const std::string& path, const std::string& bytes) {
+  if (TTmuxSession::WaitUntil([&] { return TTempDir::Read(path) == bytes; }, std::chrono::seconds(5)))
+    return ::testing::AssertionSuccess();
+  const std::string found = TTempDir::Read(path);
+  return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, not the " << bytes.size()
+                                       << " expected; it starts with:\n"
+                                       << found.substr(0, 200);
+}
 
 TEST(Editing, TypeSaveFindReplaceAndQuit) {
   if (!TTmuxSession::Available()) GTEST_SKIP() << "tmux is not installed; terminal tests skipped";
@@ -20,10 +31,12 @@
   s.Send("Enter");
   ASSERT_TRUE(s.WaitFor(work / "HELLO.ASM")) << s.ScreenText();
 
+  // Typing alone leaves the file on disk as it was.
   s.Type("X");
+  ASSERT_TRUE(s.WaitFor("X; HELLO.ASM")) << s.ScreenText();
+  EXPECT_EQ(TTempDir::Read(work / "HELLO.ASM"), original);
   s.Send("F2");
-  ASSERT_TRUE(TTmuxSession::WaitUntil([&] { return TTempDir::Read(work / "HELLO.ASM") == "X" + original; },
-                                      std::chrono::seconds(5)));
+  ASSERT_TRUE(ComesToHold(work / "HELLO.ASM", "X" + original));
   EXPECT_EQ(TTempDir::Read(work / "HELLO.BAK"), original);
 
   // Ctrl+Q F finds the word; the caret stands after it on line 7.
@@ -45,6 +58,10 @@
   ASSERT_TRUE(s.WaitFor("Soll dies ersetzt werden?")) << s.ScreenText();
   s.Send("j");
   EXPECT_TRUE(s.WaitFor("Hallo, VARNO!")) << s.ScreenText();
+
+  // The replacement is in the editor only; the disk is as the save left it.
+  EXPECT_EQ(TTempDir::Read(work / "HELLO.ASM"), "X" + original);
+  EXPECT_EQ(TTempDir::Read(work / "HELLO.BAK"), original);
 
   // Alt+X asks about the modified text; Ja saves it.
   s.Send("M-x");
@@ -75,15 +92,48 @@
   ASSERT_TRUE(s.WaitFor(work / "PASTE.ASM")) << s.ScreenText();
   s.Paste(lines);
   ASSERT_TRUE(s.WaitFor(" 301:1 ")) << s.ScreenText();
+  // Nothing reaches the disk before the save.
+  EXPECT_EQ(std::filesystem::file_size(work / "PASTE.ASM"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(work / "PASTE.BAK"));
   s.Send("F2");
   std::string expected;
   for (char c : lines) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(TTmuxSession::WaitUntil([&] { return TTempDir::Read(work / "PASTE.ASM") == expected; },
-                                      std::chrono::seconds(5)))
-      << TTempDir::Read(work / "PASTE.ASM").substr(0, 200);
-  // One undo step takes the whole paste away.
+  EXPECT_TRUE(ComesToHold(work / "PASTE.ASM", expected));
+  // One undo step takes the whole paste away, in the editor only.
   s.Send("M-BSpace");
   EXPECT_TRUE(s.WaitFor(" 1:1 ")) << s.ScreenText();
+  EXPECT_EQ(TTempDir::Read(work / "PASTE.ASM"), expected);
+  // The caret at 1:1 does not prove that the text is gone: what is pasted
+  // and saved next must be all that the file holds.
+  s.Paste("ret\n");
+  ASSERT_TRUE(s.WaitFor(" 2:1 ")) << s.ScreenText();
+  s.Send("F2");
+  EXPECT_TRUE(ComesToHold(work / "PASTE.ASM", "ret\r\n"));
+  EXPECT_EQ(TTempDir::Read(work / "PASTE.BAK"), expected) << "the backup holds the first save";
+}
+
+// In front of existing text, undo takes away the paste and nothing else.
+TEST(Editing, UndonePasteLeavesTheTextBehindIt) {
+  if (!TTmuxSession::Available()) GTEST_SKIP() << "tmux is not installed; terminal tests skipped";
+  TTempDir work;
+  CopyDemoWorkspace(work.Path());
+  const std::string original = TTempDir::Read(work / "HELLO.ASM");
+
+  TTmuxSession s(std::string(VARNO_PROGRAM) + " HELLO.ASM", work.Path());
+  ASSERT_TRUE(s.WaitFor("INFO")) << s.ScreenText();
+  s.Send("Enter");
+  ASSERT_TRUE(s.WaitFor(work / "HELLO.ASM")) << s.ScreenText();
+  s.Paste("nop ");
+  ASSERT_TRUE(s.WaitFor(" 1:5 ")) << s.ScreenText();
+  s.Send("F2");
+  ASSERT_TRUE(ComesToHold(work / "HELLO.ASM", "nop " + original));
+
+  s.Send("M-BSpace");
+  ASSERT_TRUE(s.WaitFor(" 1:1 ")) << s.ScreenText();
+  s.Type("X");
+  s.Send("F2");
+  EXPECT_TRUE(ComesToHold(work / "HELLO.ASM", "X" + original));
+  EXPECT_EQ(TTempDir::Read(work / "HELLO.BAK"), "nop " + original) << "the backup holds the first save";
 }
 
 }  // namespace
